The command-line tool accepts `--province` only as the numeric-style province code, yet the member's folder inside the storage folder is named after the province's short letters, so the letters are what a user sees on disk. Let `--province` also take those letters, in upper or lower case. Codes must keep working as they do today, and letters shared by several provinces must be refused rather than guessed.

`ReadProvince` looks the given text up in the `SSDM` column of the province list and nowhere else. If no row has that code, it throws "no province %1 in %2". The short letters are in the same row, in `SSPY`, but they are only read after the code has matched. The user folder is built as storage folder, then `SSPY`, then user name, so someone looking at the storage folder sees the letters and has to find the code somewhere else before the tool will run.

I keep the code lookup first and try the letters only when it fails. A text that is a code today therefore selects the same row as before, even if another province happened to have that text as its letters. Replacing the code with the letters, or adding a separate option for them, would either break existing command lines or give users two ways to name one thing. The fallback belongs next to `ReadProvince`, because every command that opens the user's data gets its province values there.

`Locate` is not enough for the second lookup. It is case-sensitive and stops at the first match, so it would neither accept lower-case letters nor notice that two provinces share them. Two provinces sharing letters is plausible, since initials of different names can coincide. I therefore walk the rows, compare `SSPY` ignoring case, remember the `RecNo` of the match and throw on a second one, asking for the code. Since `RecNo` is 1-based, 0 can safely mean that nothing has matched. After the walk the recordset stands past its last row, so I set it back to the remembered row before the fields are read.

One assignment also has to change. `info.SSDM` is currently filled with the argument itself, which is right only while the argument must be a code. With letters it would put the letters into the login values as the province code. I read it from the located row instead, which gives the same text when a code was given, because the lookup matches it exactly. `SSPY` already comes from the row, so the list's own spelling is used for the folder even when the user types lower case.

Take a list with a row of code 33 and letters ZJ. Today `--province 33` works, and `--province zj` fails with "no province zj in" followed by the list's path. With the change both give `SSDM` 33 and `SSPY` ZJ. If rows 14 and 61 both have SX, `--province sx` is refused with a request for the code, while 14 and 61 each still work. A text that is neither a code nor any province's letters keeps the present message. Tests should pin down these cases, above all that `SSDM` holds the code after letters were given. Any usage text that describes the option probably mentions only the code, which stays correct but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a member's user database and one dossier set for the command-line tool, applying the unit,
  * major and sort choices a user would make in the window. TakeCliSetOption gathers options into
- * TCliSetArgs. OpenCliUserData fills the global login values from the storage folder and province,
+ * TCliSetArgs. OpenCliUserData fills the global login values from the storage folder and the
+ * province, which is given by its code or by its short letters,
  * derives the user folder and opens the connections. OpenCliSet then checks that the set exists,
  * makes it current, opens its candidates and applies the filters and sort. TCliMessageSink prints
  * each message as one line and marks warnings and errors as a failure, which OpenCliSet returns.
@@ -25,8 +26,31 @@
 
 namespace {
 
-// The province's short letters and name from the province list; throws when absent.
-void ReadProvince(const QString &storage, const QString &ssdm, TLoginInfo &info)
+// Makes the row of a province current: the one with this code, else the one with these short
+// letters, ignoring case. False when there is none; throws when several provinces share the
+// letters.
+bool LocateProvince(TRecordset &provinces, const QString &province)
+{
+    // A code always wins over another province's letters.
+    if (provinces.Locate(u"SSDM"_s, QVariant(QuotedLocateValue(province))))
+        return true;
+    int found = 0; // the RecNo of the match, which is 1-based
+    for (provinces.First(); !provinces.Eof(); provinces.Next()) {
+        if (provinces.FieldByName(u"SSPY").AsString().compare(province, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found > 0)
+            throw EZKError(u"several provinces have the letters %1; give the province code"_s.arg(province));
+        found = provinces.RecNo();
+    }
+    if (found == 0)
+        return false;
+    provinces.SetRecNo(found);
+    return true;
+}
+
+// The code, short letters and name of a province, given by its code or its letters, from the
+// province list; throws when absent or ambiguous.
+void ReadProvince(const QString &storage, const QString &province, TLoginInfo &info)
 {
     TRecordset provinces;
     {
@@ -35,9 +59,10 @@
         TNamedLock lock = TakeProvinceListLock();
         provinces = LoadAdtgFile(storage + ProvinceListFileName);
     }
-    if (!provinces.Locate(u"SSDM"_s, QVariant(QuotedLocateValue(ssdm))))
-        throw EZKError(u"no province %1 in %2"_s.arg(ssdm, storage + ProvinceListFileName));
-    info.SSDM = ssdm;
+    if (!LocateProvince(provinces, province))
+        throw EZKError(u"no province %1 in %2"_s.arg(province, storage + ProvinceListFileName));
+    // The argument may be the letters, so the code is taken from the list too.
+    info.SSDM = provinces.FieldByName(u"SSDM").AsString();
     info.SSPY = provinces.FieldByName(u"SSPY").AsString();
     info.SSMC = provinces.FieldByName(u"SSMC").AsString();
 }
